The deep link tests only ever work with a single handled scheme, yet both the acceptance rule and the component take a list of them. A program that answers to two schemes could lose every link of the second one and these tests would still pass. I want coverage for several schemes: picking the link from the arguments, the program's own start, a later start, schemes from the context, the component's own schemes taking precedence over the context's, and an invalid scheme beside a valid one. The present checks must stay, and failures should show which schemes were in play.

The interface under test is built around lists. `accept_deep_link` takes a vector of schemes, `make_deep_link_component` takes another, and the context carries `deep_link_schemes`. The tests, however, have the constant `SCHEMES`, which holds exactly one element, and the acceptance loop passes that constant for every row of its table. The list is therefore exercised only in its simplest form.

This leaves a real hole, because a comparison that looks at `schemes.front()` and ignores the rest satisfies every row of the present table. With one element, the first scheme and any scheme are the same thing. A program that registers two schemes would silently ignore links of the second one. Refusing a link is not an error in this component, so there would be no message either, just a link that does nothing.

I want a second list whose elements are awkward on purpose. `SEVERAL_SCHEMES` holds `app` and `app-beta`, so the first scheme is the beginning of the second. A prefix comparison would confuse the two, and a lookup that gives up after the first element would miss the second. Two unrelated words would catch only the latter mistake. The hyphen is legal in a URL scheme, so both are valid values.

For the acceptance rule, the natural place is the existing table rather than a second test with its own loop. The rule is the same and only one more input varies. I give `AcceptCase` a third member, `schemes`, with `SCHEMES` as its default member initializer. The struct stays an aggregate, so each two-element row keeps its meaning without being touched, and the call passes `c.schemes` instead of the constant. Adding a list to each present row would only make the table noisier.

Take the arguments `program` and `app-beta://room`. The present loop can only try them against `SCHEMES`, whose one scheme differs, so the only result it could check is an empty optional. With `SEVERAL_SCHEMES` in the row, the expected result is a URL whose `href()` is `app-beta://room`. The same arguments with the list `{"app"}` must give nothing, and so must `app://room` with the list `{"app-beta"}`. Those last two rows together pin the full comparison in both directions.

A few more rows belong there. `APP-Beta:room` must come back as `app-beta:room`, because the comparison is made with the parsed, lower-case scheme, and that should hold for a scheme that is not first. Two links of two handled schemes are still two arguments, so they are refused. An empty list handles no scheme, and a row with `{}` says so. Writing `{}` explicitly gives an empty vector and does not fall back to the default initializer, so that row tests what it appears to test.

The failure text needs attention once the lists vary. At present `shown` is the last argument, or `(none)` for an empty argument list, and that identifies a row well enough. With the new rows, `app://room` appears with more than one list, so a failure that names only the link would leave me guessing. I append each scheme in square brackets, which requires `shown` to lose its `const`. A failing row then reads, for example, `app-beta://room [app] [app-beta]`.

The component deserves its own cases, since it stores the list and applies the rule itself. For the program's own start I loop over `SEVERAL_SCHEMES`, build a fresh application and component for each scheme, and pass a link of that scheme to `initialize`. The kept state must be that single link, and there must be one emitted event whose payload is the JSON array with it. Fresh objects matter here, because otherwise the second pass would also count the event that the first one left behind.

A later start raises a different question, namely whether links are kept per scheme. The interface says that an accepted link replaces the current links, so after `app://first` at initialisation and `app-beta://second` through `handle_cli`, `get_current` must hold only the second. I also send `app-bet://third`, whose scheme lies between the two handled ones in length and matches neither. Comparing the whole log with two `emit` entries covers the order of the announcements and the silence after the refused start in one check.

The context is the other source of schemes. I want a case in which it supplies two, written with capitals, while the component has none of its own. After initialisation `schemes()` must equal `SEVERAL_SCHEMES`, and a link of each must be announced. Starting without a link in the arguments keeps the count simple, because both events then come from `handle_cli`. I keep the list in alphabetical order, so the check does not decide anything about ordering beyond what a straightforward copy gives.

Precedence is documented as well: the context is consulted only when the component's own list is empty. To pin that, the component gets `SEVERAL_SCHEMES` and the context gets `other`, and the program starts with `other://room`. Initialisation succeeds, the scheme list is unchanged, nothing is kept and nothing is emitted. A component that merged the two lists would announce the link and fail the check. A following `app-beta://room` shows that the component's own schemes still work, so the refusal cannot come from a component that accepts nothing.

The invalid scheme test has a subtler weakness. It builds each component with a single invalid scheme and checks that no event is emitted. A parsed URL can never have an invalid scheme, so such a component has no way to accept the link anyway, and the `emitted().empty()` check would hold even if the link were handled before the schemes were validated. The check is right, but it proves less than its comment claims.

Putting a valid scheme beside the invalid one makes that check mean something. With the schemes `app` and `1abc` and the link `app://room`, the rule alone would accept the link, so only the failed initialisation keeps it from being announced. I try both orders, because a validation that stops at the first good scheme would miss `1abc` in second place. I also supply each list once as the component's own and once through the context, since `initialize` promises to fail for an invalid scheme without distinguishing the source. The present test stays as it is, because its five values cover the kinds of invalid scheme.

I considered giving the shared fixture a scheme parameter, but the tests that need another list already create a `FakeApplication` and a component locally, and following that keeps the fixture simple. Declaring the application first also keeps it alive longer than the component. I leave out a component with no schemes from either source, because the interface does not clearly say whether that initialisation succeeds, and a test should not settle it by guessing. The implementation most likely validates the list before it looks at the arguments, as its interface describes, and the mixed lists now depend on that order.

@@ -18,10 +18,13 @@
 using fake::FakeApplication;
 
 const std::vector<std::string> SCHEMES{"velmoria"};
+// The first scheme is the beginning of the second, so that a partial comparison is noticed.
+const std::vector<std::string> SEVERAL_SCHEMES{"app", "app-beta"};
 
 struct AcceptCase {
   std::vector<std::string> args;
   const char* accepted;  // serialization, or nullptr
+  std::vector<std::string> schemes = SCHEMES;
 };
 
 TEST(AcceptDeepLink, ExactlyOneAbsoluteUrlOfAHandledScheme) {
@@ -43,10 +46,21 @@
       {{"velmoria", "room/abc"}, nullptr},
       {{"velmoria", ""}, nullptr},
       {{"velmoria", "velmoria://exa mple/"}, nullptr},  // does not parse
+      // Any scheme of the list will do, but still only one link.
+      {{"program", "app://room"}, "app://room", SEVERAL_SCHEMES},
+      {{"program", "app-beta://room"}, "app-beta://room", SEVERAL_SCHEMES},
+      {{"program", "APP-Beta:room"}, "app-beta:room", SEVERAL_SCHEMES},
+      {{"program", "app-bet://room"}, nullptr, SEVERAL_SCHEMES},
+      {{"program", "app://a", "app-beta://b"}, nullptr, SEVERAL_SCHEMES},
+      // Neither scheme passes for the other, and an empty list handles no scheme.
+      {{"program", "app-beta://room"}, nullptr, {"app"}},
+      {{"program", "app://room"}, nullptr, {"app-beta"}},
+      {{"program", "app://room"}, nullptr, {}},
   };
   for (const auto& c : cases) {
-    const auto link = accept_deep_link(c.args, SCHEMES);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.back();
+    const auto link = accept_deep_link(c.args, c.schemes);
+    std::string shown = c.args.empty() ? "(none)" : c.args.back();
+    for (const auto& scheme : c.schemes) shown += " [" + scheme + "]";
     if (c.accepted == nullptr) {
       EXPECT_FALSE(link) << shown;
     } else {
@@ -98,6 +112,21 @@
             std::vector<std::string>{"emit(deep-link://new-url, [\"velmoria://room/abc\"])"});
 }
 
+TEST(DeepLinkComponent, AcceptsTheProgramsOwnLinkOfAnyOfItsSchemes) {
+  for (const std::string& scheme : SEVERAL_SCHEMES) {
+    const std::string link = scheme + "://room/abc";
+    FakeApplication app;
+    auto component = make_deep_link_component(SEVERAL_SCHEMES);
+    ASSERT_TRUE(component->initialize(app, Context{}, {"program", link}).ok()) << link;
+    auto current = component->get_current();
+    ASSERT_TRUE(current.value()) << link;
+    ASSERT_EQ(current.value()->size(), 1u) << link;
+    EXPECT_EQ(current.value()->at(0).href(), link);
+    ASSERT_EQ(app.emitted().size(), 1u) << link;
+    EXPECT_EQ(app.emitted()[0].payload, "[\"" + link + "\"]");
+  }
+}
+
 TEST(DeepLinkComponent, WithoutALinkTheCurrentLinksAreAbsent) {
   // Two links together are refused, and initialisation still succeeds: a start without a usable
   // link is no error.
@@ -133,6 +162,24 @@
   EXPECT_EQ(f.app.emitted()[1].payload, "[\"velmoria://second\"]");
 }
 
+TEST(DeepLinkComponent, ASecondStartMayBringALinkOfAnotherScheme) {
+  FakeApplication app;
+  auto component = make_deep_link_component(SEVERAL_SCHEMES);
+  ASSERT_TRUE(component->initialize(app, Context{}, {"program", "app://first"}).ok());
+  component->handle_cli({"program", "app-beta://second"});
+  component->handle_cli({"program", "app-bet://third"});  // refused: nothing changes
+
+  // Links are not kept per scheme: the second one replaces the first.
+  auto current = component->get_current();
+  ASSERT_TRUE(current.value());
+  ASSERT_EQ(current.value()->size(), 1u);
+  EXPECT_EQ(current.value()->at(0).href(), "app-beta://second");
+  const std::vector<std::string> announced{
+      "emit(deep-link://new-url, [\"app://first\"])",
+      "emit(deep-link://new-url, [\"app-beta://second\"])"};
+  EXPECT_EQ(app.log().entries(), announced);
+}
+
 TEST(DeepLinkComponent, TheEventReachesListenersOfAnyTarget) {
   ComponentFixture f;
   std::vector<std::string> received;
@@ -153,6 +200,33 @@
   context.deep_link_schemes = {"Velmoria"};
   ASSERT_TRUE(component->initialize(app, context, {"velmoria", "velmoria://room"}).ok());
   EXPECT_EQ(component->schemes(), std::vector<std::string>{"velmoria"});
+  EXPECT_TRUE(component->get_current().value());
+}
+
+TEST(DeepLinkComponent, EverySchemeOfTheContextIsHandled) {
+  FakeApplication app;
+  auto component = make_deep_link_component({});
+  Context context;
+  context.deep_link_schemes = {"App", "App-Beta"};
+  ASSERT_TRUE(component->initialize(app, context, {"program"}).ok());
+  EXPECT_EQ(component->schemes(), SEVERAL_SCHEMES);
+  component->handle_cli({"program", "app://room"});
+  component->handle_cli({"program", "app-beta://room"});
+  ASSERT_EQ(app.emitted().size(), 2u);
+  EXPECT_EQ(app.emitted()[0].payload, "[\"app://room\"]");
+  EXPECT_EQ(app.emitted()[1].payload, "[\"app-beta://room\"]");
+}
+
+TEST(DeepLinkComponent, ItsOwnSchemesTakePrecedenceOverTheContexts) {
+  FakeApplication app;
+  auto component = make_deep_link_component(SEVERAL_SCHEMES);
+  Context context;
+  context.deep_link_schemes = {"other"};
+  ASSERT_TRUE(component->initialize(app, context, {"program", "other://room"}).ok());
+  EXPECT_EQ(component->schemes(), SEVERAL_SCHEMES);
+  EXPECT_FALSE(component->get_current().value());
+  EXPECT_TRUE(app.emitted().empty());
+  component->handle_cli({"program", "app-beta://room"});
   EXPECT_TRUE(component->get_current().value());
 }
 
@@ -168,6 +242,23 @@
   }
 }
 
+TEST(DeepLinkComponent, AnInvalidSchemeBesideAValidOneFailsInitialisation) {
+  // The link is of the valid scheme, so only the failure keeps it from being announced.
+  for (const std::vector<std::string>& schemes :
+       {std::vector<std::string>{"app", "1abc"}, std::vector<std::string>{"1abc", "app"}}) {
+    Context context;
+    context.deep_link_schemes = schemes;
+    // The list is first the component's own, then the context's.
+    for (const std::vector<std::string>& own : {schemes, std::vector<std::string>{}}) {
+      const std::string shown = schemes.front() + (own.empty() ? " first, context" : " first, own");
+      FakeApplication app;
+      auto component = make_deep_link_component(own);
+      EXPECT_FALSE(component->initialize(app, context, {"program", "app://room"}).ok()) << shown;
+      EXPECT_TRUE(app.emitted().empty()) << shown;
+    }
+  }
+}
+
 TEST(DeepLinkComponent, BeforeInitialisationALinkIsKeptButNotAnnounced) {
   auto component = make_deep_link_component(SCHEMES);
   // No application has been passed in yet, so there is nothing to emit through; the link is held
